When a grab is attempted, a key's release may never have been read from a keyboard, yet the kernel already reports that key as up. The hub then drops the key from its own held set, but the rest of the key handling still believes it is down. A Ctrl lost this way makes the next plain v look like Ctrl+V during the session, and the hot key keeps counting as held. Keys the kernel reports as up at that moment should count as released everywhere, including on the virtual keyboard where it holds them, before the grab begins.

tryGrab asks each device for heldKeys() and overwrites keyboard.held with the answer. The comment there gives the reason: an event can be missed while reading, and a keyboard held by a key remapper sends Pastiq no release. That settles whether a grab may start, but the correction stops at the hub's own set. Nobody tells the router, so the KeyMeaning it feeds never hears that the key went up. The set and the modifier state then disagree from the moment the grab begins.

The damage comes right afterwards, because tryGrab sets grabbing_ and calls router_.setJudging(true). Take a real keyboard with keyboard.held equal to {29}, KEY_LEFTCTRL, whose release was missed, while heldKeys() returns nothing. Today held becomes empty, the grab starts, and no release of 29 reaches router_. KeyMeaning probably still reports ctrl as true, so a press of 47, KEY_V on a QWERTY layout, is read as Ctrl+V and waits for a verdict instead of being typed. With the new code, missedReleases gives {29}, the router gets onKey(29, 0, false), and the same press of 47 is a plain letter.

The same gap affects isHotkeyHeld(), which other threads may ask and which is true while Ctrl or Alt is held or the key typing c is down. tryGrab changes the held set without calling noteHotkeyHeld(), so the stored answer can stay true after the key is known to be up. I therefore call noteHotkeyHeld() once the loop is done, before deciding whether to go on. It has to come before the early return as well, because one keyboard can be corrected while another still has a key down and blocks the grab.

removeKeyboard already solves the same problem for a keyboard that goes away: it sends the router a release for every code in gone.held, with sendsOn deciding whether the sink must hear it. I move that loop into a small function, letGo, and use it in both places. Calling meaning_.update() directly from tryGrab would be shorter, but it would skip the sink. A stand-in device has no path of its own to the compositor, so its press went through the sink and its release has to go the same way.

I make up releases only, not presses. If the kernel reports a key down that the hub did not know about, held records it and the grab waits, as it does today. Feeding that press to the router would be wrong for a keyboard a remapper holds, because the physical key may stand for something else there; a Caps Lock remapped to Ctrl would toggle a lock that applications never see. A key missing from the old set also cannot leave a stale modifier behind, so nothing is lost for the grab.

Sending from inside tryGrab brings one new case. mayGrab() has checked router_.sinkWorks() before the loop, but a release for a stand-in may be the very send that finds the virtual keyboard gone. Grabbing after that would swallow keys, so I check sinkWorks() again after the loop and return if it is false. For real, ungrabbed keyboards sendsOn is false and the sink gets nothing extra from this.

The loop still stops at the first keyboard with a key down, so later keyboards are not queried in that pass. Suppose a stand-in has held equal to {30, 42} and heldKeys() returns 42 alone. Today held becomes {42} and the function returns, with key 30 left down on the sink. Under the new code the router also gets onKey(30, 0, true), held becomes {42}, and the grab still waits. I assign keyboard.held before calling letGo, so the hub's state is already right while the router runs.

A test should press Ctrl, drop it from the device's kernel state without delivering the release, and request the grab. It should then check that the answer is true, that isHotkeyHeld() is false, and that a following v reaches the sink without judge being called. A second test with a stand-in should pin down that the sink receives the missing release even when another key keeps the grab waiting. Unplugging a keyboard should behave as before, since letGo passes the same arguments in the same order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
 
 #include "platform/wayland/GrabPermission.h"
 #include "platform/wayland/KeySink.h"
@@ -18,6 +20,22 @@
 
 bool sendsOn(const KeyboardDevice& device, bool grabbed) {
     return grabbed || !device.reachesCompositorUngrabbed();
+}
+
+// The codes held `before` that are up `now`, though no release was read for them.
+std::set<std::uint16_t> missedReleases(const std::set<std::uint16_t>& before,
+                                       const std::set<std::uint16_t>& now) {
+    std::set<std::uint16_t> missed;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::inserter(missed, missed.end()));
+    return missed;
+}
+
+// Makes up the releases that no keyboard will send any more.
+void letGo(KeyRouter& router, const std::set<std::uint16_t>& codes, bool sendOn) {
+    for (const std::uint16_t code : codes) {
+        router.onKey(code, kRelease, sendOn);
+    }
 }
 
 }  // namespace
@@ -139,9 +157,7 @@
     const Keyboard gone = *found;
     keyboards_.erase(found);
     // Keys held on a keyboard that went away are let go, on the sink too, so none sticks.
-    for (const std::uint16_t code : gone.held) {
-        router_.onKey(code, kRelease, sendsOn(*gone.device, gone.grabbed));
-    }
+    letGo(router_, gone.held, sendsOn(*gone.device, gone.grabbed));
     noteHotkeyHeld();
     tryGrab();
 }
@@ -215,14 +231,25 @@
     if (!mayGrab()) {
         return;
     }
+    bool anyHeld = false;
     for (Keyboard& keyboard : keyboards_) {
         // The kernel's key state settles it, both ways: an event missed while reading must not
         // let a held key stick, and a keyboard a key remapper holds sends Pastiq no release.
-        const auto held = keyboard.device->heldKeys();
-        keyboard.held = {held.begin(), held.end()};
+        const auto codes = keyboard.device->heldKeys();
+        std::set<std::uint16_t> held(codes.begin(), codes.end());
+        // The router hears of a missed release too: a stale Ctrl would make a plain v a paste.
+        const auto missed = missedReleases(keyboard.held, held);
+        keyboard.held = std::move(held);
+        letGo(router_, missed, sendsOn(*keyboard.device, keyboard.grabbed));
         if (!keyboard.held.empty()) {
-            return;
-        }
+            anyHeld = true;
+            break;
+        }
+    }
+    noteHotkeyHeld();
+    // A release sent just now may have found the virtual keyboard gone.
+    if (anyHeld || !router_.sinkWorks()) {
+        return;
     }
     grabbing_ = true;
     router_.setJudging(true);
